When reading a folder's names breaks off with an error, the folder operations take the names read so far for the whole folder. The tree size comes out too small instead of -1, stale-temporary cleaning returns a count for a folder it only partly saw, and a delete empties part of a folder it cannot finish. Treat a folder whose listing fails as unreadable everywhere: act on none of its names, report failure where the function can, and keep the read error in errno. A process's own leftover at a fresh temporary path should still be cleared.

The weak point is `entriesOf`. It loops until `readdir` returns null and then hands back whatever it has collected. A null from `readdir` has two meanings, though: the end of the folder, or an error such as EIO. Only errno separates the two, and `entriesOf` neither clears errno before the call nor looks at it afterwards. Its return type is a plain vector, so a caller could not learn of the failure even if `entriesOf` noticed it.

The clearest damage is in `bytesAt`. It answers -1 when the folder cannot be opened or when an entry inside it fails, and `ULO_TreeBytes` is documented to give -1 when the path cannot be read. A listing that breaks off slips past both checks. Take a folder with three files of 1000, 200 and 34 bytes, where `readdir` fails with EIO after the second name. Today the loop adds 1000 and 200 and returns 1200, a believable number that is 34 bytes short. The right answer is -1, because a size used for a free-space check must not be quietly too small.

`ULO_CleanStaleTempsSys` has the same gap. It returns -1 when the open, the duplicate descriptor or `fdopendir` fails, but after a broken listing it returns the number of entries it happened to handle. `removeAt` usually does end in false, because the final `unlinkat` with AT_REMOVEDIR finds the folder not empty. By then it has deleted the names it did get, and errno says ENOTEMPTY, which hides the real cause.

The smallest repair is a success flag on `entriesOf` that each caller tests. I decide against that, because every caller but one also carries its own copy of opening, `fdopendir`, closing on failure and `closedir`, and two of them duplicate the descriptor as well. One more failure branch in each copy means one more place that has to remember the cleanup. The open and the listing belong together, since every caller wants both and treats a failure of either in the same way.

So I replace `entriesOf` with a small class, `Folder`, that opens a folder relative to a descriptor, reads all the names in its constructor and closes the stream in its destructor. `ok()` is true only when the open and the complete listing succeeded. On a broken listing the names are dropped, so a caller that merely loops over `names()` does nothing. That gives a single rule: a folder that cannot be listed in full is treated like one that cannot be opened.

Handling errno needs care. To tell the end from an error, errno has to be 0 before each `readdir`, but leaving it at 0 after a successful listing would do harm. In `removeAt`, one entry may fail with EACCES and the next may be a folder that lists without trouble. The overall result is still false, and the header promises that errno is kept on failures. The constructor therefore restores the earlier errno after a complete listing and leaves the read error in place after a broken one. The destructor saves errno around `closedir` for the same reason.

In `removeAt` the folder must still be closed before it is removed, as it is now. Linux file systems generally allow removing an open folder, but I see no reason to depend on that for every mount. An inner scope ends the lifetime of `Folder` before the `unlinkat` that follows. The O_NOFOLLOW flag is passed through the constructor's third argument, so this open and the one in `bytesAt` keep the flags they have.

A delete that meets a broken listing now leaves the names in that folder alone and returns false with the read error. Siblings elsewhere in the tree are still tried, because the recursive call stands before `&& ok`, so a later failure can still replace errno. One corner changes its result: if the error comes after the last name has already been delivered, the folder could be emptied and removed today, and now it stays. I accept that, since the code cannot know that no names were missing.

`ULO_FreshTempPathSys` needs one extra thought. It promises that anything left at the returned name is removed first, yet it finds its own leftover only through the listing. Suppose process 4321 asks for a temporary for "Song", `.Song.jltmp-4321` exists, and the listing breaks off before that name. Today the leftover remains and its path is handed out as fresh. With names dropped on failure this would happen for every broken listing, so the function must not rely on the listing here.

I therefore clear the exact name directly, whenever the folder is open, before looking at the names. If there is nothing at that name, the call to `removeStale` most likely just fails, and its result is ignored as it is today. The tag passed is an empty string, which is also what parsing the untagged name yields. The loop then needs only the stale check, because a process number that is running is never stale. The temporary path is still returned when the folder cannot be opened or listed, as nothing in the return expression depends on the folder.

For `ULO_CleanStaleTempsSys` I considered cleaning the names that were read and still returning -1. That would make -1 mean two things, whereas today it is returned before anything has been touched. Take a folder where `.Song.jltmp-1234-old` is read before the error, no process 1234 exists and `Song` is free. Today the old folder is put back and the result is 1. Under the new rule the result is -1 and nothing moves, so a later cleaning that can read the folder does the work. I also prefer not to rename or delete on a medium that is returning read errors.

`ULO_CleanStaleTempsOfProgram` lists the song and synth folders itself to find their subfolders. If that listing fails, the list of subfolders stays empty and the loop over it does nothing, which matches the `continue` taken today when `opendir` fails. The count for a folder that reports -1 is, by the function's own comment, taken as 0, so the total stays a plain sum. The program calls this function at start and ignores the result, so the only effect there is that some cleaning waits for another start.

Using the stream's own descriptor through `fd()` also makes the `fcntl` duplicates unnecessary. They exist because `closedir` closes the descriptor it was given while `at` is still in use. With `Folder` the descriptor lives as long as the object, which covers the whole loop, so these two functions hold one descriptor where they held two. In the start-up cleaning the library folder now stays open while its subfolders are cleaned, which costs one descriptor and changes no outcome.

The existing expectations should hold unchanged: a tree of 1234 bytes still measures 1234, and a folder with five stale entries still reports 5. A broken listing is hard to produce on an ordinary file system, so pinning it down needs a `readdir` replaced at link time that fails with EIO after a set number of names. Such a test should check for -1 from the size and the cleaning, false from the delete with the files of that folder still present, and errno equal to EIO. It should also check that the process's own leftover is gone after asking for a fresh path, and that an earlier EACCES survives a later successful listing during a delete.

@@ -2,7 +2,7 @@
  * Implements the whole-folder operations with POSIX calls on system paths, converting internal
  * paths through toSys first. The recursive walks (removeAt, bytesAt) work relative to an open
  * folder descriptor with fstatat, openat and unlinkat, never following a link, and each folder's
- * names are read in full by entriesOf before any of them is acted on. ULO_TempName builds the
+ * names are read in full by Folder before any of them is acted on. ULO_TempName builds the
  * temporary form, ULO_ParseTempName accepts exactly that form, and ULO_TempIsStale decides by
  * process number. ULO_FreshTempPathSys and ULO_CleanStaleTempsSys combine the three with
  * removeStale. Nothing is shared between calls.
@@ -56,17 +56,52 @@
   }
 }
 
-// Collects every name before the caller removes or renames any of them, so those changes cannot
-// disturb the readdir still in progress. "." and ".." are left out so that no walk climbs back up
-// or loops.
-std::vector<std::string> entriesOf(DIR* d) {
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    names.push_back(e->d_name);
-  }
-  return names;
-}
+// An open folder with its names, closed at the end of the scope. Collects every name before the
+// caller removes or renames any of them, so those changes cannot disturb the readdir still in
+// progress. "." and ".." are left out so that no walk climbs back up or loops.
+// A folder that cannot be opened, or whose listing breaks off, is not ok(): it has no names and
+// errno holds the reason. Otherwise errno stays what it was, so an earlier failure is kept.
+class Folder {
+ public:
+  // `extraFlags` are added to the flags of the open.
+  Folder(int at, const char* name, int extraFlags = 0) {
+    const int before = errno;
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return;
+    d_ = fdopendir(fd);
+    if (!d_) {
+      close(fd);
+      return;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    const dirent* e;
+    while (errno = 0, (e = readdir(d_)) != nullptr) {
+      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+      names_.push_back(e->d_name);
+    }
+    const int why = errno;
+    ok_ = why == 0;
+    if (!ok_) names_.clear();
+    errno = ok_ ? before : why;
+  }
+  ~Folder() {
+    const int before = errno;
+    if (d_) closedir(d_);
+    errno = before;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool ok() const { return ok_; }
+  // Also valid when only the listing failed; -1 when the folder is not open.
+  int fd() const { return d_ ? dirfd(d_) : -1; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  DIR* d_ = nullptr;
+  bool ok_ = false;
+  std::vector<std::string> names_;
+};
 
 // Removes the entry `name` of the open folder `at`.
 bool removeAt(int at, const char* name, dev_t device, int depth) {
@@ -79,19 +114,15 @@
   // Stops at a mount point (another device) and below kMaxDepth; either case leaves the folder in
   // place and reports failure.
   if (st.st_dev != device || depth > kMaxDepth) return false;
-  // O_NOFOLLOW refuses the entry if it was replaced by a link between the stat above and this
-  // open.
-  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    return false;
-  }
   bool ok = true;
-  // The recursive call comes before "&& ok", so every entry is still tried after one has failed.
-  for (const std::string& n : entriesOf(d)) ok = removeAt(dirfd(d), n.c_str(), device, depth + 1) && ok;
-  closedir(d);
+  {
+    // O_NOFOLLOW refuses the entry if it was replaced by a link between the stat above and this
+    // open. The scope closes the folder before it is removed below.
+    const Folder folder(at, name, O_NOFOLLOW);
+    if (!folder.ok()) return false;
+    // The recursive call comes before "&& ok", so every entry is still tried after one has failed.
+    for (const std::string& n : folder.names()) ok = removeAt(folder.fd(), n.c_str(), device, depth + 1) && ok;
+  }
   // The folder itself is removed only when all its contents went; ENOENT after ok means it is
   // already gone, which also counts as success.
   return (ok && unlinkat(at, name, AT_REMOVEDIR) == 0) || (ok && errno == ENOENT);
@@ -120,23 +151,14 @@
   if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (S_ISREG(st.st_mode)) return st.st_size;
   if (!S_ISDIR(st.st_mode) || depth > kMaxDepth) return 0;
-  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    return -1;
-  }
+  const Folder folder(at, name, O_NOFOLLOW);
+  if (!folder.ok()) return -1;
   int64_t total = 0;
-  for (const std::string& n : entriesOf(d)) {
-    const int64_t b = bytesAt(dirfd(d), n.c_str(), depth + 1);
-    if (b < 0) {
-      total = -1;
-      break;
-    }
+  for (const std::string& n : folder.names()) {
+    const int64_t b = bytesAt(folder.fd(), n.c_str(), depth + 1);
+    if (b < 0) return -1;
     total += b;
   }
-  closedir(d);
   return total;
 }
 
@@ -215,25 +237,16 @@
   splitSys(sysTarget, dir, name);
   if (name.empty()) return std::string();
   const std::string mine = ULO_TempName(name);
-  const int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at >= 0) {
-    // closedir also closes the descriptor handed to fdopendir, so a duplicate is given to it and
-    // `at` stays open for removeStale.
-    const int dup = fcntl(at, F_DUPFD_CLOEXEC, 0);
-    if (DIR* d = dup >= 0 ? fdopendir(dup) : nullptr) {
-      for (const std::string& e : entriesOf(d)) {
-        std::string n, tag;
-        long pid = 0;
-        if (!ULO_ParseTempName(e.c_str(), &n, &pid, &tag) || n != name) continue;
-        // Only entries for the same target are touched. This process's own leftover at the exact
-        // name is cleared as well.
-        if (e == mine || ULO_TempIsStale(pid)) removeStale(at, e, n, tag);
-      }
-      closedir(d);
-    } else if (dup >= 0) {
-      close(dup);
-    }
-    close(at);
+  const Folder folder(AT_FDCWD, dir.c_str());
+  // This process's own leftover at the exact name is cleared by name, so that it goes even when
+  // the folder cannot be listed.
+  if (folder.fd() >= 0) removeStale(folder.fd(), mine, name, std::string());
+  for (const std::string& e : folder.names()) {
+    std::string n, tag;
+    long pid = 0;
+    // Only entries for the same target are touched.
+    if (!ULO_ParseTempName(e.c_str(), &n, &pid, &tag) || n != name) continue;
+    if (ULO_TempIsStale(pid)) removeStale(folder.fd(), e, n, tag);
   }
   return (dir == "." && sysTarget.find('/') == std::string::npos ? std::string() : dir + "/") + mine;
 }
@@ -247,27 +260,18 @@
 }
 
 int ULO_CleanStaleTempsSys(const std::string& sysFolder) {
-  const int at = open(sysFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return -1;
-  // Same duplicate-descriptor reason as in ULO_FreshTempPathSys.
-  const int dup = fcntl(at, F_DUPFD_CLOEXEC, 0);
-  DIR* d = dup >= 0 ? fdopendir(dup) : nullptr;
-  if (!d) {
-    if (dup >= 0) close(dup);
-    close(at);
-    return -1;
-  }
+  const Folder folder(AT_FDCWD, sysFolder.c_str());
+  // -1 always means that nothing in the folder was touched.
+  if (!folder.ok()) return -1;
   int handled = 0;
-  for (const std::string& e : entriesOf(d)) {
+  for (const std::string& e : folder.names()) {
     std::string name, tag;
     long pid = 0;
     // Temporaries of processes still running are left alone. Only entries that removeStale
     // actually handled are counted.
     if (!ULO_ParseTempName(e.c_str(), &name, &pid, &tag) || !ULO_TempIsStale(pid)) continue;
-    if (removeStale(at, e, name, tag)) handled++;
-  }
-  closedir(d);
-  close(at);
+    if (removeStale(folder.fd(), e, name, tag)) handled++;
+  }
   return handled;
 }
 
@@ -285,15 +289,14 @@
   for (const char* folder : {"Library", "Library/Images", "Library/Jls"}) clean(folder);
   for (const std::string folder : {"Library/Song", "Library/Synth"}) {
     clean(folder);
-    DIR* d = opendir(folder.c_str());
-    if (!d) continue;
+    // Without a complete listing there are no names, and so no subfolders to clean.
+    const Folder library(AT_FDCWD, folder.c_str());
     std::vector<std::string> subs;
-    for (const std::string& e : entriesOf(d)) {
+    for (const std::string& e : library.names()) {
       struct stat st;
       // Links are not followed: what they point at is not the library's.
-      if (fstatat(dirfd(d), e.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) subs.push_back(e);
-    }
-    closedir(d);
+      if (fstatat(library.fd(), e.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) subs.push_back(e);
+    }
     for (const std::string& sub : subs) {
       clean(folder + "/" + sub);
       struct stat st;
